When ConvertBookToPDF fails after running the converter, its message says that no PDF could be made of the book and gives no cause, although the converter's own words have been captured. The message should go on to tell what the program reported, kept short, or its exit status if it failed without a word. Writers could then see what to put right.

After the converter has run, ConvertBookToPDF holds three facts about it: status, output and errors. The failure branch uses status to decide that the run failed, but it builds the message from odtPath alone. Whatever the program wrote into output and errors is dropped when the function returns. A damaged book file, a full disk and a crash therefore all give the writer the same sentence. The print-on-demand wizard is a caller that passes in a message string, so text added there reaches it without any change to the signature.

I want to keep the present sentence as the opening and put the reason after a blank line. Pasting in both arrays whole would be simpler, but a program can write many lines and the message probably ends up in a dialog. I therefore take at most three lines that contain text, counted from the end, because start-up warnings tend to come first and the cause last. They still have to read in the order in which they were written. The error lines get precedence, and the ordinary output is consulted only if the error lines hold no text. Mixing the two would suggest an order between them that the separate arrays do not record.

Take the path /books/Novel.odt, status 0, no PDF on disk, and errors holding "Warning: no Java found", an empty line and "Error: source file could not be loaded". Today the message is the single sentence naming /books/Novel.odt. With the change, that sentence is followed by a blank line, "The program reported:" and the two lines with text, the warning first. If both arrays are empty and status is 77, today's message is again the bare sentence, while the new one ends with "The program ended with status 77."

One case stays as it is: status 0, no PDF and no text from the program. A remark about status 0 would only confuse there, so the message remains the single sentence. Lines made up of blanks alone count as no text, and each reported line loses its surrounding white space. The program's text goes in as an argument to wxString::Format and never as the format itself, so a percent sign in a reported line does no harm at that point. The condition for failure and the return value do not change, and neither does the message when a PDF is made.

A test should pin down the order and the limit: with five error lines, the last three appear in their written order. It should also cover the fallback to ordinary output when the error lines are blank, and the status sentence for a silent failure with a nonzero status. Such a test probably needs a small stand-in program that the search for the converter finds. It still has to be checked whether an existing test compares this failure message as a whole; one that looks for the opening sentence keeps passing.

@@ -34,6 +34,31 @@
 {
     auto* section = wxDynamicCast(project.FindDocumentById(static_cast<int>(id)), qbRichTextScrap);
     return section && section->GetSectionProperties() ? section : nullptr;
+}
+
+// The most lines of an outside program's own words that go into a message.
+const size_t kReportedLines = 3;
+
+// What an outside program said about its failure: the last lines with text among its errors or,
+// when there are none, among its ordinary output. Empty when it said nothing.
+wxString ReportedReason(const wxArrayString& output, const wxArrayString& errors)
+{
+    for (const wxArrayString* lines : {&errors, &output}) {
+        wxString reason;
+        size_t taken = 0;
+        // From the end, as warnings from the start-up tend to come first and the cause last.
+        for (size_t i = lines->GetCount(); i > 0 && taken < kReportedLines; --i) {
+            wxString line = (*lines)[i - 1];
+            line.Trim(true).Trim(false);
+            if (line.empty())
+                continue;
+            reason = reason.empty() ? line : line + "\n" + reason;
+            ++taken;
+        }
+        if (!reason.empty())
+            return reason;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -383,6 +408,12 @@
     const int status = RunArgumentsCaptured(arguments, output, errors);
     if (status != 0 || !wxFileExists(pdfPath)) {
         message = wxString::Format(_("Sorry, LibreOffice could not make a PDF of %s."), odtPath);
+        // A status of 0 explains nothing, so it is not mentioned.
+        const wxString reason = ReportedReason(output, errors);
+        if (!reason.empty())
+            message += "\n\n" + wxString::Format(_("The program reported:\n%s"), reason);
+        else if (status != 0)
+            message += "\n\n" + wxString::Format(_("The program ended with status %d."), status);
         return false;
     }
     return true;
